The outline proof compares our SVG path text with FreeType's rendering only for the player's Font Awesome icons. Such icons say little about whether a glyph comes out upside down, keeps its holes open, or fills the overlap of its components. Please prove the outlines of shapes that are lopsided both ways, hollow, and composed of overlapping components, with exact path text and pixel counts. Show too that the proof rejects those shapes when they are flipped, turned, shrunk or filled wrongly. Cover a holed figure in the path writer's cases as well. Existing checks must keep their strictness.

The proof in the player icon test does three things inline. It rasterises the path text, has FreeType render the same character from `kFontAwesomeFile` at the path's extent, and computes the intersection over union of the two. It then expects more than 300 filled pixels and a ratio of at least 0.97. That is a good check, but it is bound to one font file and to whatever shapes those icons happen to have.

Media icons are a weak sample for orientation. Many of them are probably close to symmetrical about a horizontal axis, so an upside-down path could still overlap FreeType's rendering almost completely. The neighbouring negative check compares one mirrored path and expects less than 0.8, but a single mirroring says nothing about the other axis.

Holes and overlaps are a second gap. SVG fills by the nonzero rule unless told otherwise, so a hole stays open only if its contour runs against the outer one, and two overlapping figures that run the same way must fill their common area. If the outline code reversed an inner contour, every coordinate would still be right and the drawn glyph would be wrong. I want shapes for which that mistake changes a known number of pixels.

Adding more icons from an installed font is the obvious alternative. I decide against it because I would have to trust a drawing I did not make, and a ratio near 0.97 for thin strokes would be a guess. `TinyFont` already writes straight-edged contours and composites, so I can draw shapes whose path text and pixel count follow from arithmetic.

The first shape, `kCorner`, is an L with a 640 unit height and width and arms 256 units thick. The em is 1024 units, so one font unit is one box unit, and centring leaves a margin of (1024 - 640) / 2 = 192 on each side. The font's y axis grows upward and the path's downward, so the font point (0, 0) becomes 192 832 and (256, 640) becomes 448 192. The raster has 16 units per pixel, so every edge lies on a pixel boundary and the shape covers exactly 1024 pixels.

The second shape, `kRing`, is a 640 unit square with a 256 unit square hole that is placed off centre. The hole runs in the opposite direction to the outer contour. The outer square covers 1600 pixels and the hole 256, which leaves 1344. The third shape, `kOverlap`, is a composite that places one 384 unit block twice, the second time 128 units right and up. The two copies cover 576 pixels each and share 256, so the union is 896.

For each shape the new test first requires the exact path text and only then runs the proof. The text pins the position, the order of the figures and their direction, while the proof confirms that this text draws what FreeType draws. The pixel count is compared exactly because the edges coincide with pixel boundaries on FreeType's side. The overlap keeps the 0.97 limit, now named `kSameShape`, so I claim no more about Qt's rasteriser than the player icons already do.

To avoid copying the comparison, I move it into `ProveOutline`, which takes the parsed path, a font file and a character code, and returns the ratio together with FreeType's pixel count. The player icon test keeps both of its limits and its printed line. It calls the same two rasterisers with the same extent, so its meaning does not change.

A proof that accepts everything is worthless, so the second new test damages the shapes on purpose. `ProveOutline` takes the extent from the damaged path itself, which is what would happen if the module really produced that path. For the L mirrored left to right, 640 pixels agree out of a union of 1408, about 0.45. Upside down gives the same value, half a turn gives 512 of 1536, or about 0.33, and three quarters of the size gives about 0.44. All four are under the 0.5 that the test demands.

For the ring I write the hole's corners in the other direction. The coordinates are identical, yet the nonzero rule now fills the hole, so the path covers 1600 pixels against FreeType's 1344 and the ratio drops to 0.84. For the overlapping blocks I switch the parsed path to the even-odd rule, which empties the shared 256 pixels and gives 640 of 896, about 0.71. Both have to fall below 0.9.

There is one trap in negative checks like these. If FreeType failed to load the made font, its raster would stay blank, the ratio would be 0, and every "less than" expectation would pass for the wrong reason. The damage test therefore asserts first that all three undamaged shapes pass the proof with the same file.

The path writer gets its own case for the hole, which needs no font. A 600 unit square with a 200 unit hole running the other way must give "M212 212 L812 212 L812 812 L212 812Z  M412 412 L412 612 L612 612 L612 412Z ". The two spaces between the figures follow the same rule as the existing case with two closed figures. If a shape test fails one day, this case tells whether the writer or the font reading is at fault.

The new tests need a made font in a library folder with a map that names its characters. The hostile font test and the kept font test both spell out that pair of files by hand, with escaped JSON. A third copy would be one too many, so `WriteTinyFont` writes the font bytes and the map from a list of codes and names. Both tests switch to it and still get the same file names, keys and order of writing.

I also include `<algorithm>`, since the proof counts pixels with `std::count` and should not depend on another header for it. The comment at the top of the file now mentions the drawn shapes. I need nothing new from the module: the drawn shapes go through `GetIconSVG` like any other icon.

@@ -1,5 +1,6 @@
 // Glyph outlines as SVG: the element text, the glyph choice, the path rules, and the outline
-// proof (the path text, rasterised, against FreeType's own rendering of the glyph).
+// proof (the path text, rasterised, against FreeType's own rendering of the glyph), for the
+// player's icons and for shapes drawn here to be lopsided, hollow and overlapping.
 #include "PagelatheExtension.h"
 #include "icons/GlyphSvg.h"
 #include "platform/glyph/GlyphOutline.h"
@@ -18,6 +19,7 @@
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -191,6 +193,76 @@
    return either ? static_cast<double>(both) / either : 0.0;
 }
 
+// The least overlap with FreeType's rendering that counts as the same shape.
+constexpr double kSameShape = 0.97;
+
+struct Proof {
+   double iou; // of the path's pixels and FreeType's
+   int filled; // pixels FreeType fills
+};
+
+// Holds a path against FreeType's rendering of the character it should show.
+Proof ProveOutline(const ParsedPath& parsed, const char* fontFile, unsigned code)
+{
+   const auto theirs = RasteriseWithFreeType(fontFile, code, CurveExtent(parsed));
+   return {IntersectionOverUnion(RasterisePathText(parsed), theirs),
+           static_cast<int>(std::count(theirs.begin(), theirs.end(), 1))};
+}
+
+ParsedPath Transformed(const ParsedPath& parsed, const QTransform& transform)
+{
+   ParsedPath out = parsed;
+   out.path = transform.map(parsed.path);
+   for (QPointF& q : out.points)
+      q = transform.map(q);
+   return out;
+}
+
+// ---- Made fonts ---------------------------------------------------------------------------
+
+// Puts a made font into the library as "Tiny", with a map that names its characters.
+void WriteTinyFont(const TempLibrary& lib, const std::string& bytes,
+                   const std::vector<std::pair<unsigned, std::string>>& names)
+{
+   std::string map;
+   for (const auto& [code, name] : names) {
+      char key[16];
+      std::snprintf(key, sizeof key, "\"%x\"", code);
+      map += (map.empty() ? "" : ", ") + std::string(key) + ": {\"n\": \"" + name + "\"}";
+   }
+   lib.Write("Tiny/tiny.ttf", bytes);
+   lib.Write("Tiny/map.json", "{\"icons\": {" + map + "}}");
+}
+
+// Shapes whose path text and pixel count follow by arithmetic: once centred, their corners lie
+// on whole pixels of the raster (16 units each).
+struct Shape {
+   const char* name;
+   unsigned code;
+   const char* text;
+   int pixels;
+};
+// An L, different from its mirror images both ways.
+constexpr Shape kCorner{"corner", 0xE001, "M192 832 L192 192 L448 192 L448 576 L832 576 L832 832Z ", 1024};
+// A square with a hole off its centre; the hole runs against the outer figure.
+constexpr Shape kRing{"ring", 0xE002,
+                      "M192 832 L192 192 L832 192 L832 832Z  M320 704 L576 704 L576 448 L320 448Z ", 1344};
+// A composite of one block placed twice, the second over a part of the first.
+constexpr Shape kOverlap{"overlap", 0xE003,
+                         "M256 768 L256 384 L640 384 L640 768Z  M384 640 L384 256 L768 256 L768 640Z ", 896};
+
+void WriteShapeFont(const TempLibrary& lib)
+{
+   TinyFont font;
+   font.Map(kCorner.code, font.AddSimple({{{0, 0}, {0, 640}, {256, 640}, {256, 256}, {640, 256}, {640, 0}}}));
+   font.Map(kRing.code, font.AddSimple({{{0, 0}, {0, 640}, {640, 640}, {640, 0}},
+                                        {{128, 128}, {384, 128}, {384, 384}, {128, 384}}}));
+   const std::uint16_t block = font.AddSimple({{{0, 0}, {0, 384}, {384, 384}, {384, 0}}});
+   font.Map(kOverlap.code, font.AddComposite({{block, 0, 0}, {block, 128, 128}}));
+   WriteTinyFont(lib, font.Bytes(),
+                 {{kCorner.code, kCorner.name}, {kRing.code, kRing.name}, {kOverlap.code, kOverlap.name}});
+}
+
 CPagelatheExtension& FontAwesomePlayer()
 {
    static CPagelatheExtension p;
@@ -230,13 +302,10 @@
       const std::string text = p.GetIconSVG(icon.name).ToUtf8();
       const ParsedPath parsed = ParsePathText(text);
       ASSERT_TRUE(parsed.ok) << text;
-      const auto ours = RasterisePathText(parsed);
-      const auto theirs = RasteriseWithFreeType(kFontAwesomeFile, icon.code, CurveExtent(parsed));
-      const int filled = static_cast<int>(std::count(theirs.begin(), theirs.end(), 1));
-      EXPECT_GT(filled, 300);
-      const double iou = IntersectionOverUnion(ours, theirs);
-      EXPECT_GE(iou, 0.97);
-      std::printf("%-14s IoU %.4f over %d pixels\n", CString(icon.name).ToUtf8().c_str(), iou, filled);
+      const Proof proof = ProveOutline(parsed, kFontAwesomeFile, icon.code);
+      EXPECT_GT(proof.filled, 300);
+      EXPECT_GE(proof.iou, kSameShape);
+      std::printf("%-14s IoU %.4f over %d pixels\n", CString(icon.name).ToUtf8().c_str(), proof.iou, proof.filled);
    }
 }
 
@@ -250,6 +319,60 @@
    mirrored.path = flipped;
    const auto theirs = RasteriseWithFreeType(kFontAwesomeFile, 0xF028, CurveExtent(parsed));
    EXPECT_LT(IntersectionOverUnion(RasterisePathText(mirrored), theirs), 0.8);
+}
+
+TEST(GlyphSvg, DrawnShapesKeepTheirSidesHolesAndOverlaps)
+{
+   TempLibrary lib;
+   WriteShapeFont(lib);
+   const std::string file = lib.Path("Tiny/tiny.ttf").string();
+   CPagelatheExtension p;
+   p.SetFontLibraryFolder(lib.Folder(), L"");
+   p.m_IconFont = L"Tiny";
+   for (const Shape& shape : {kCorner, kRing, kOverlap}) {
+      SCOPED_TRACE(shape.name);
+      const std::string text = p.GetIconSVG(CString::FromUtf8(shape.name)).ToUtf8();
+      ASSERT_EQ(text, shape.text);
+      const ParsedPath parsed = ParsePathText(text);
+      ASSERT_TRUE(parsed.ok);
+      const Proof proof = ProveOutline(parsed, file.c_str(), shape.code);
+      EXPECT_EQ(proof.filled, shape.pixels);
+      EXPECT_GE(proof.iou, kSameShape);
+   }
+}
+
+TEST(GlyphSvg, TheOutlineProofNoticesDamageToTheDrawnShapes)
+{
+   TempLibrary lib;
+   WriteShapeFont(lib);
+   const std::string file = lib.Path("Tiny/tiny.ttf").string();
+   // Undamaged they pass, so a low figure below is the damage and not a font that failed to load.
+   for (const Shape& shape : {kCorner, kRing, kOverlap})
+      ASSERT_GE(ProveOutline(ParsePathText(shape.text), file.c_str(), shape.code).iou, kSameShape) << shape.name;
+
+   const ParsedPath corner = ParsePathText(kCorner.text);
+   const struct {
+      const char* what;
+      QTransform transform;
+   } wrong[] = {
+       {"left for right", QTransform(-1, 0, 0, 1, 1024, 0)},
+       {"upside down", QTransform(1, 0, 0, -1, 0, 1024)},
+       {"half a turn", QTransform(-1, 0, 0, -1, 1024, 1024)},
+       {"three quarters of the size", QTransform(0.75, 0, 0, 0.75, 128, 128)},
+   };
+   for (const auto& w : wrong)
+      EXPECT_LT(ProveOutline(Transformed(corner, w.transform), file.c_str(), kCorner.code).iou, 0.5) << w.what;
+
+   // The same corners, but the hole runs the same way as the outer figure and so is filled.
+   const ParsedPath solid =
+       ParsePathText("M192 832 L192 192 L832 192 L832 832Z  M320 704 L320 448 L576 448 L576 704Z ");
+   ASSERT_TRUE(solid.ok);
+   EXPECT_LT(ProveOutline(solid, file.c_str(), kRing.code).iou, 0.9);
+
+   // Filled by the even-odd rule, the part both blocks cover is left empty.
+   ParsedPath evenOdd = ParsePathText(kOverlap.text);
+   evenOdd.path.setFillRule(Qt::OddEvenFill);
+   EXPECT_LT(ProveOutline(evenOdd, file.c_str(), kOverlap.code).iou, 0.9);
 }
 
 TEST(GlyphSvg, PathTextKeepsToItsShapeRules)
@@ -314,6 +437,10 @@
         {{0, 0}, {100, 0}, {100, 100}, {200, 0}, {300, 0}, {300, 100}},
         {0, 1, 0x81, 0, 1, 0x81},
         "M362 462 L462 462 L462 562Z  M562 462 L662 462 L662 562Z "},
+       {"a hole keeps its place and its direction",
+        {{0, 0}, {600, 0}, {600, 600}, {0, 600}, {200, 200}, {200, 400}, {400, 400}, {400, 200}},
+        {0, 1, 1, 0x81, 0, 1, 1, 0x81},
+        "M212 212 L812 212 L812 812 L212 812Z  M412 412 L412 612 L612 612 L612 412Z "},
        {"a curve ends the figure: Z only before the next M, none at the end",
         {{0, 0}, {10, 0}, {20, 10}, {20, 20}, {0, 30}, {5, 30}},
         {0, 3, 3, 0x83, 0, 1},
@@ -450,11 +577,14 @@
    font.Map(0xE007, extreme);
 
    TempLibrary lib;
-   lib.Write("Tiny/tiny.ttf", font.Bytes());
-   lib.Write("Tiny/map.json",
-             "{\"icons\": {\"e001\": {\"n\": \"square\"}, \"e002\": {\"n\": \"big\"}, "
-             "\"e003\": {\"n\": \"multiplied\"}, \"e004\": {\"n\": \"nested\"}, \"e005\": {\"n\": \"self\"}, "
-             "\"e006\": {\"n\": \"missing\"}, \"e007\": {\"n\": \"extreme\"}}}");
+   WriteTinyFont(lib, font.Bytes(),
+                 {{0xE001, "square"},
+                  {0xE002, "big"},
+                  {0xE003, "multiplied"},
+                  {0xE004, "nested"},
+                  {0xE005, "self"},
+                  {0xE006, "missing"},
+                  {0xE007, "extreme"}});
    CPagelatheExtension p;
    p.SetFontLibraryFolder(lib.Folder(), L"");
    p.m_IconFont = L"Tiny";
@@ -491,8 +621,7 @@
    const std::string small = fontWithSquare(400), large = fontWithSquare(600);
    ASSERT_EQ(small.size(), large.size());
    TempLibrary lib;
-   lib.Write("Tiny/tiny.ttf", small);
-   lib.Write("Tiny/map.json", "{\"icons\": {\"e001\": {\"n\": \"square\"}}}");
+   WriteTinyFont(lib, small, {{0xE001, "square"}});
    CPagelatheExtension p;
    p.SetFontLibraryFolder(lib.Folder(), L"");
    p.m_IconFont = L"Tiny";
